A long text on a large or highly scaled canvas can produce a picture that the graphics device refuses to take as a texture. Today such a text is not drawn at all, and it stays invisible until one of its settings changes. Please show it at a coarser resolution instead, going down to an eighth of the normal one if necessary. It should keep the same line breaks, place and size on screen, and coloured letters must not pick up stray colours at their edges. Text that the device accepts at full resolution must look exactly as before.

Rebuild renders the laid-out text into one Image and passes it to CreateTexture at full size. The code already allows for a refusal, because backend_ and a nonzero textureSize_ are set only inside if (texture_). Nothing else happens on that path, though. A refusal leaves texture_ at 0, and Draw then returns at if (!texture_) return without submitting anything.

The refusal also lasts. key_ and cached_ are assigned at the top of Rebuild, before any texture exists, so the next Draw finds a matching key and does not call Rebuild again. That is sensible, since repeating the same upload every frame would probably fail every time. The consequence is that the text stays invisible until something in its key changes. The most likely cause is a side longer than the device allows, which a long wrapped text on a high-resolution output can plausibly reach.

The need is therefore a second choice when the full picture is refused. Blurred text can still be read, and missing text cannot. A single quad with one texture is how this class draws, and texture_ is a single TextureId in the header, so cutting the picture into tiles would need more state than the class holds. Offering the same picture with fewer texels fits the existing members without any change to them.

There are two ways to get fewer texels. One is to lay the text out again at a smaller scale and lower renderedScale_ to match. Font sizes and the wrap width are rounded to whole pixels, however, so a layout at half the scale may break lines differently or choose another best-fit size. The text would then change shape merely because the device has a limit. Shrinking the finished picture avoids this, because the layout is already fixed by that point.

I therefore add UploadPicture, which offers the full picture first and, only after a refusal, offers it at a half, a quarter and an eighth of each side. Each reduction starts from the full picture and not from the previous reduction, so rounding does not accumulate. A text accepted on the first call gets the same CreateTexture arguments as now and never reaches the reduction. The extra work falls only on texts that are invisible today.

The loop stops at an eighth, held in kMaxReduction. Ordinary letters are a smear beyond that, and a device that refuses an eighth is probably failing for some reason other than size. If all four attempts fail, UploadPicture returns 0 and Rebuild behaves as it does today. Because the key is recorded first, those attempts are made once per key and not on each frame. I extend the comment at the top of Rebuild to say so.

Placement needs care. Draw computes the quad as textureSize_ divided by renderedScale_, so storing the reduced dimensions in textureSize_ would shrink the text on screen. I keep textureSize_ as the size of the full picture and leave renderedScale_ alone. The texture coordinates already run from 0 to 1, so the smaller texture simply stretches over the same quad. The header describes textureSize() as output pixels, and the full picture size still fits that description.

Take a picture of 300 by 20000 pixels at scale 1 on a device that accepts at most 16384 per side. At present CreateTexture returns 0, texture_ stays 0 and nothing is drawn. With the fallback, the second attempt offers 150 by 10000, which that device accepts. textureSize_ is {300, 20000}, so the quad measures 300 by 20000 units, exactly what an unrestricted device would give.

Odd sizes must not shift the text. A width of 301 halved and rounded up is 151 texels, and those texels are stretched over 301 pixels. If each texel averaged a fixed pair, the last would read past the end of its row. BlockStart spreads the source pixels evenly instead, so the first texel covers one pixel, the second covers two, and the last ends exactly at 301. Rounding up keeps at least one texel per side, and no block is larger than the divisor in either direction.

Colour is the other trap. The picture holds straight alpha, and TextLayout documents that its transparent pixels carry the fringe colour, which Rebuild passes as the text's own colour. Letters coloured by markup can differ from it. A plain average of one opaque red pixel and three transparent white ones gives roughly (255, 191, 191), a pink edge. Weighting each colour by its alpha gives (255, 0, 0) with alpha 64, which is the right colour at a quarter of the coverage.

A block whose alpha sums to zero has no weights to divide by. There I copy the colour of the block's first pixel with alpha 0, so the fringe colour survives and the device's filtering does not darken the edges. The sums fit in uint32_t: a block holds at most 64 pixels, and 64 times 255 times 255 is a little over four million. The division rounds to nearest and cannot exceed 255.

One limitation remains acceptable. If the full upload fails for a passing reason, such as a brief shortage of memory, the coarser texture is kept until the key changes. Today the same event leaves no text for just as long, so this is still an improvement. Trying the full size again later would need a policy on when to do so, and I see no basis for one here.

A test can use a RenderBackend that returns 0 when a side exceeds a chosen limit and records each call. It should check that an oversized text ends with a nonzero texture(), that the accepted size is half the full one rounded up, and that textureSize() and the submitted vertices match those from a backend without the limit. A backend that always refuses should see four attempts on the first draw and none on the second. A text under the limit should cause exactly one call.

@@ -3,13 +3,18 @@
  * Key from the current settings and compares it with the one behind the cached texture; a
  * difference leads to Rebuild, which lays the text out through Fit and uploads the picture. Layout
  * works in output pixels, so sizes are multiplied by the canvas scale going in and divided by it
- * coming out.
+ * coming out. When the device refuses the picture, probably because a side is too long for it, the
+ * picture is uploaded at a coarser resolution and stretched over the same quad.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/game_object.h"
+#include "engine/render/render_backend.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_layout.h"
@@ -18,6 +23,10 @@
 namespace rp {
 
 namespace {
+
+// A refused picture is offered again at a half, a quarter and an eighth of each side. Coarser than
+// that, letters of ordinary size could not be read.
+constexpr int kMaxReduction = 8;
 
 int Pixels(float units, float scale) { return std::max(1, int(std::lround(units * scale))); }
 
@@ -57,6 +66,57 @@
   return {std::move(layout), base};
 }
 
+// The first source pixel of block `i` when `from` pixels are shared out evenly among `to` blocks.
+// Block `to` starts at `from`, so the blocks cover the side exactly even when it does not divide.
+int BlockStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// Shrinks a picture to 1/divisor of each side, rounded up, by averaging blocks of pixels.
+Image ReducePicture(const Image& src, int divisor) {
+  Image out;
+  out.width = (src.width + divisor - 1) / divisor;
+  out.height = (src.height + divisor - 1) / divisor;
+  out.rgba.reserve(size_t(out.width) * size_t(out.height) * 4);
+  auto pixelAt = [&](int x, int y) { return src.rgba.data() + (size_t(y) * size_t(src.width) + size_t(x)) * 4; };
+  for (int y = 0; y < out.height; ++y) {
+    int top = BlockStart(y, src.height, out.height), bottom = BlockStart(y + 1, src.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      int left = BlockStart(x, src.width, out.width), right = BlockStart(x + 1, src.width, out.width);
+      // Colours are weighted by alpha, so transparent pixels do not tint the edges of letters.
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = pixelAt(left, sy);
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          r += uint32_t(p[0]) * p[3];
+          g += uint32_t(p[1]) * p[3];
+          b += uint32_t(p[2]) * p[3];
+          a += p[3];
+        }
+      }
+      if (a == 0) {
+        // Nothing to weight by: keep the fringe colour that transparent pixels carry.
+        const uint8_t* first = pixelAt(left, top);
+        out.rgba.insert(out.rgba.end(), {first[0], first[1], first[2], uint8_t(0)});
+        continue;
+      }
+      uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      out.rgba.insert(out.rgba.end(), {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a),
+                                       uint8_t((b + a / 2) / a), uint8_t((a + count / 2) / count)});
+    }
+  }
+  return out;
+}
+
+// Uploads the picture at full size or, when the device refuses it, at the finest reduction that it
+// accepts. Returns 0 when it refuses them all.
+TextureId UploadPicture(RenderBackend& backend, const Image& image) {
+  TextureId id = backend.CreateTexture(image.width, image.height, image.rgba.data());
+  for (int divisor = 2; !id && divisor <= kMaxReduction; divisor *= 2) {
+    Image reduced = ReducePicture(image, divisor);
+    id = backend.CreateTexture(reduced.width, reduced.height, reduced.rgba.data());
+  }
+  return id;
+}
+
 }  // namespace
 
 Text::Key Text::MakeKey(float scale) const {
@@ -95,7 +155,8 @@
 
 void Text::Rebuild(UiDrawContext& ctx, const Key& key) {
   // Recorded before the early return for an empty layout, so an empty text is not laid out again
-  // on each draw.
+  // on each draw. A picture that the device refuses at every resolution is likewise not offered
+  // again until the key changes.
   key_ = key;
   cached_ = true;
   ReleaseTexture();
@@ -110,9 +171,11 @@
   if (fitted.layout.empty()) return;
   float alignX = float(int(alignment) % 3) * 0.5f;
   Image image = fitted.layout.Render(fonts, alignX, color);
-  texture_ = ctx.backend.CreateTexture(image.width, image.height, image.rgba.data());
+  texture_ = UploadPicture(ctx.backend, image);
   if (texture_) {
     backend_ = &ctx.backend;
+    // The size of the full picture even when the texture holds a reduced one, so that the text
+    // keeps its size on screen.
     textureSize_ = {image.width, image.height};
   }
 }
@@ -122,6 +185,7 @@
   if (!cached_ || !(key == key_) || (texture_ && backend_ != &ctx.backend)) Rebuild(ctx, key);
   if (!texture_) return;
   Rect r = rectTransform().rect();
+  // The size as laid out; a texture of reduced resolution is stretched over it.
   float w = textureSize_.x / renderedScale_, h = textureSize_.y / renderedScale_;
   // The enum runs row by row in threes: MiddleRight is 5, giving column 2 and row 1.
   int column = int(alignment) % 3, row = int(alignment) / 3;
